The Fortune Bonus census visits all 154,143,080 seven-card hands one by one, although only a hand that can make a flush depends on its suits. The category of every other hand follows from its ranks, and the number of hands with given ranks is simple arithmetic. Make the census visit individually only as many hands as the flushes require. A run with a progress callback should also return as soon as counting ends, instead of sleeping out its polling interval. Counts, total and expected return must stay exactly the same for any thread count, and progress must still finish at 1.

`ShareCounter::Count` runs nested loops over the third to the seventh card of a hand, and `Shares` fixes the two lowest cards. Together they reach every seven-card hand of the 53-card deck. The loops are already careful: when `FlushPossible(s6, 4)` is false, the last loop adds a whole rank at a time to `byRanks`. The work still grows with the number of hands in the deck, and most of those hands only increment a counter whose final value can be computed directly.

The category of a hand without a flush depends on its ranks alone, and `CategoriesByRanks` already relies on that. The number of hands that share a rank multiset is also known without a loop: a rank that appears n times can choose its suits in C(4, n) ways, and the joker in one. Multiplying those factors gives the exact number of hands for the multiset. What the ranks cannot tell is how many of those hands hold a flush, so only the flush hands need a visit.

I therefore first put every hand of the deck under the category that its ranks give, whether or not it holds a flush. Then I walk the flush hands and move each one from that category to the one that `Classify` gives. The moves cancel out in the total, so the total depends only on the products of C(4, n), and these add up to C(53, 7).

The second saving comes from suit symmetry. Seven cards can hold five of only one suit, and with the joker the remaining six cards can hold four of only one suit, so every flush hand has exactly one flush suit. `Classify` treats its four suit lanes alike: the pair, triple and quad masks are symmetric, and so is the count of kings and queens in `RoyalMatch`. It is enough to walk the club flushes and count each of them four times.

A share becomes a set of club ranks, a joker flag and the number of cards of other suits still missing. The test is that the clubs plus the joker number at least five and at most seven. That is the boundary the present code draws, with five suited cards needed without the joker and four beside it. The missing cards come from the 39 cards of the other suits, at most two of them, so a share holds 741, 39 or 1 hands.

Those shares hold 1,022,307 natural hands and 581,724 hands with the joker, 1,604,031 in all. Counted four times, they stand for 6,416,124 flush hands, about four percent of the deck. All the others are covered by one product for each rank multiset, and there are 77,520 numbers to go through.

Take the ranks two, two, three, five, seven, nine and jack. Today the loops reach all 6 × 4^5 = 6,144 hands with these ranks and sort them into flushes and the rest. Under the new lines all 6,144 go to `JackHigh` at once. The walk then finds 51 club flushes: 3 with all six ranks in clubs, 3 with both twos outside clubs, and 45 with one of the other five ranks outside clubs. Four times 51 is 204, so 204 hands move to `FBFlush` and 5,940 stay at `JackHigh`, the same split as before.

A hand with a better rank category shows why the move needs both sides. The two, three, five, seven and nine of clubs with the twos of diamonds and hearts count as `FBThreeOfAKind` by ranks, but the hand is an `FBFlush`. Today `Add` puts it straight under the flush. The new lines take it out of `FBThreeOfAKind` and add it to `FBFlush`, four hands at a time. A flush hand that is really a full house or four of a kind leaves and enters the same category, so nothing changes for it.

I considered keeping a per-multiset counter of flushes in each worker and subtracting it at the end. That needs a 77,520-entry vector in every thread and another pass over it, while looking up the rank category as each hand is visited needs only two small `Counts` arrays. The multiset number can no longer be built one term per card, because the clubs are added first and the cards are not in bit order. `RankMultiset::OfSeven` numbers a complete hand from its canonical mask, so the per-place terms in `Deck` have no further use.

The subtraction is on unsigned counts, so its order matters. If each worker subtracted from a zeroed local array, the intermediate values would wrap. I apply the moves directly to `result.counts`, which already holds every hand by ranks, under the `merge` mutex. The hands taken from a category are always a subset of those put there at the start, so no count can drop below zero, whichever worker finishes first.

The progress loop has to change as well. It sleeps 100 milliseconds after each call to `progress` and only then looks at `running`, so a run can end almost a full interval late, and `wallSeconds` includes that wait. That delay is easy to overlook beside a long count, but it would probably dominate a short one. A condition variable signalled by the last worker ends the wait at once, and `running` can then be a plain counter guarded by the same mutex.

The callback still runs on the calling thread without the lock held, and the last value is still 1.0. The loop now reports once before its first wait, so even a very quick run gives a caller one value before the final one. The fraction is now measured against the hands in the shares rather than against `HandCount`, because the hands settled by ranks take no time in the workers. Without this change the reported share would stop near one percent and then jump to 1.0.

`threads` keeps its meaning, including zero for one per core, and the signature of `Run` stays as it is. `SettingOddsBench.cpp` times `Run(1)`, which passes no callback, so it should show the effect of the smaller walk on its own. If there are more threads than shares, the extra workers find no share and `Finish` adds zeros.

A test should pin the total at `HandCount` and require identical counts for one thread and for several. It is also worth pinning categories whose size follows by hand: `FBFiveAces` needs four aces, the joker and any two of the other 48 cards, which gives 1,128 hands, all of them without a flush. `FBNatural7CardBroadwayStraightFlush` should be 4, one for each suit, which checks the factor of four directly. With a callback, the values should never decrease and should end at 1.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,11 +25,17 @@
 
 constexpr int DeckCards = 53;
 constexpr int HandCards = 7;
-
-// One share of the work: every hand whose two lowest cards, in bit order, are first and second.
+constexpr int Suits = 4;
+constexpr int SuitCards = 13;
+constexpr int OffSuitCards = (Suits - 1) * SuitCards;
+constexpr int FlushCards = 5;  // the joker may be one of them
+
+// One share of the work: every hand with a club flush that holds exactly these clubs (bit 0
+// the two), with the joker or without, and missing cards of the other suits.
 struct Share {
-    int first;
-    int second;
+    std::uint32_t clubs;
+    bool joker;
+    int missing;
     std::uint64_t hands;
 };
 
@@ -41,28 +48,23 @@
 
 std::vector<Share> Shares() {
     std::vector<Share> shares;
-    for (int first = 0; first + HandCards <= DeckCards; ++first) {
-        for (int second = first + 1; second + HandCards - 1 <= DeckCards; ++second) {
-            const auto above = static_cast<std::uint64_t>(DeckCards - 1 - second);
-            shares.push_back({first, second, Choose(above, HandCards - 2)});
+    for (std::uint32_t clubs = 0; clubs < (1u << SuitCards); ++clubs) {
+        for (const bool joker : {false, true}) {
+            const int suited = cards::CardMask::Count(clubs) + (joker ? 1 : 0);
+            if (suited < FlushCards || suited > HandCards) continue;
+            const int missing = HandCards - suited;
+            shares.push_back({clubs, joker, missing,
+                              Choose(OffSuitCards, static_cast<std::uint64_t>(missing))});
         }
     }
     return shares;
 }
 
-// True when some suit could make a flush: five of the seven, or four beside the joker. Each
-// count byte is at most 7, so adding 128 - needed sets its top bit exactly when it reaches.
-bool FlushPossible(std::uint32_t suitCounts, std::uint32_t needed) {
-    return ((suitCounts + 0x01010101u * (128 - needed)) & 0x80808080u) != 0;
-}
-
 // The deck in the canonical bit order of CardMask (rank by rank, the joker last), with what
-// each card adds to a hand: its bit for the mask classifier, its suit count and its term of
-// the rank multiset at each place.
+// each card adds to a hand for the mask classifier: its bit and its suit count.
 struct Deck {
     std::array<std::uint64_t, DeckCards> bit{};
     std::array<std::uint32_t, DeckCards> suit{};
-    std::array<std::array<std::uint32_t, DeckCards>, HandCards> term{};
 
     Deck() {
         for (int index = 0; index < DeckCards; ++index) {
@@ -71,16 +73,17 @@
             const bool joker = id == cards::CardMask::JokerIndex;
             bit[at] = joker ? 0 : FortuneBonusClassifier::CardBit(id);
             suit[at] = joker ? 0 : FortuneBonusClassifier::SuitCountOf(id);
-            for (int place = 0; place < HandCards; ++place)
-                term[static_cast<std::size_t>(place)][at] =
-                    RankMultiset::Term(place, RankMultiset::KindOfIndex(index));
         }
     }
 };
 
 // The category of every hand that holds no flush and cannot make one with the joker: it
-// depends on the ranks alone, so one hand of each rank multiset gives it.
-std::vector<std::uint8_t> CategoriesByRanks(const FortuneBonusClassifier& classifier) {
+// depends on the ranks alone, so one hand of each rank multiset gives it. Every hand of the
+// deck, with a flush or not, is added to hands under the category of its ranks.
+std::vector<std::uint8_t> CategoriesByRanks(const FortuneBonusClassifier& classifier,
+                                            Counts& hands) {
+    // The ways to choose the suits of n cards of one rank: C(4, n).
+    constexpr std::array<std::uint64_t, Suits + 1> SuitChoices{1, 4, 6, 4, 1};
     std::vector<std::uint8_t> categories(RankMultiset::Count);
     for (std::uint32_t m = 0; m < RankMultiset::Count; ++m) {
         const std::uint64_t cards = cards::HouseWayRankTable::HandOf(m);
@@ -90,80 +93,68 @@
         for (std::uint64_t rest = cards; rest != 0; rest &= rest - 1)
             ids[n++] = cards::CardMask::GlobalIdOfIndex(__builtin_ctzll(rest));
         categories[m] = static_cast<std::uint8_t>(classifier.ClassifyIds(ids));
+        std::uint64_t ways = 1;
+        for (int rank = cards::CardMask::Two; rank <= cards::CardMask::Ace; ++rank)
+            ways *= SuitChoices[static_cast<std::size_t>(
+                cards::CardMask::Count(cards & cards::CardMask::RankNibble(rank)))];
+        hands[categories[m]] += ways;
     }
     return categories;
 }
 
-// The loops add one card at a time. A hand that cannot make a flush only counts its rank
-// multiset, one addition and one increment; the others are classified card by card.
+// Visits the hands with a club flush and counts each one twice: under its own category, and
+// under the one its ranks alone give, where CategoriesByRanks has put it.
 class ShareCounter {
 public:
-    ShareCounter(const FortuneBonusClassifier& fortuneBonus, const Deck& cards)
-        : classifier(fortuneBonus), deck(cards), byRanks(RankMultiset::Count) {}
+    ShareCounter(const FortuneBonusClassifier& fortuneBonus, const Deck& cards,
+                 const std::vector<std::uint8_t>& rankCategories)
+        : classifier(fortuneBonus), deck(cards), categories(rankCategories) {}
 
     void Count(const Share& share) {
-        const auto& bit = deck.bit;
-        const auto& suit = deck.suit;
-        const auto& term = deck.term;
-        const auto& last = term[6];
-        constexpr std::size_t Naturals = DeckCards - 1;  // the joker is the last card
-        const auto a = static_cast<std::size_t>(share.first);
-        const auto b = static_cast<std::size_t>(share.second);
-        const std::uint64_t m2 = bit[a] | bit[b];
-        const std::uint32_t s2 = suit[a] + suit[b];
-        const std::uint32_t i2 = term[0][a] + term[1][b];
-        for (std::size_t c = b + 1; c + 4 < DeckCards; ++c) {
-            const std::uint64_t m3 = m2 | bit[c];
-            const std::uint32_t s3 = s2 + suit[c];
-            const std::uint32_t i3 = i2 + term[2][c];
-            for (std::size_t d = c + 1; d + 3 < DeckCards; ++d) {
-                const std::uint64_t m4 = m3 | bit[d];
-                const std::uint32_t s4 = s3 + suit[d];
-                const std::uint32_t i4 = i3 + term[3][d];
-                for (std::size_t e = d + 1; e + 2 < DeckCards; ++e) {
-                    const std::uint64_t m5 = m4 | bit[e];
-                    const std::uint32_t s5 = s4 + suit[e];
-                    const std::uint32_t i5 = i4 + term[4][e];
-                    for (std::size_t f = e + 1; f + 1 < DeckCards; ++f) {
-                        const std::uint64_t m6 = m5 | bit[f];
-                        const std::uint32_t s6 = s5 + suit[f];
-                        const std::uint32_t i6 = i5 + term[5][f];
-                        std::uint32_t* const counts = byRanks.data() + i6;
-                        if (!FlushPossible(s6, 4)) {
-                            // Every card of a rank makes the same multiset: one addition per
-                            // rank. (A rank's four cards are side by side in bit order.)
-                            for (std::size_t g = f + 1; g < Naturals; g = (g | 3) + 1)
-                                counts[last[g]] += static_cast<std::uint32_t>((g | 3) + 1 - g);
-                            ++counts[last[Naturals]];
-                            continue;
-                        }
-                        for (std::size_t g = f + 1; g < Naturals; ++g) {
-                            if (FlushPossible(s6 + suit[g], 5)) {
-                                Add(classifier.Classify(m6 | bit[g], s6 + suit[g], false));
-                            } else {
-                                ++counts[last[g]];
-                            }
-                        }
-                        Add(classifier.Classify(m6, s6, true));
-                    }
-                }
-            }
-        }
-    }
-
-    // The hands counted by their ranks go to their categories.
-    void Finish(const std::vector<std::uint8_t>& categories, Counts& totals) const {
-        for (std::uint32_t m = 0; m < RankMultiset::Count; ++m)
-            if (byRanks[m] != 0) totals[categories[m]] += byRanks[m];
-        for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += bySuits[k];
+        std::uint64_t hand = share.joker ? cards::CardMask::JokerBit : 0;
+        std::uint64_t lanes = 0;
+        std::uint32_t suits = 0;
+        for (std::uint32_t rest = share.clubs; rest != 0; rest &= rest - 1) {
+            // The club is the first of its rank's four cards in bit order.
+            const auto at = static_cast<std::size_t>(Suits * __builtin_ctz(rest));
+            hand |= std::uint64_t{1} << at;
+            lanes |= deck.bit[at];
+            suits += deck.suit[at];
+        }
+        Fill(hand, lanes, suits, 0, share.missing, share.joker);
+    }
+
+    // Moves the hands from the categories of their ranks to their own. totals must hold every
+    // hand by its ranks. The suits are alike, so a club flush stands for one in each suit.
+    void Finish(Counts& totals) const {
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            totals[k] += Suits * bySuits[k];
+            totals[k] -= Suits * byRanks[k];
+        }
     }
 
 private:
-    void Add(cards::CardCombination::Type type) { ++bySuits[static_cast<std::size_t>(type)]; }
+    // Adds the missing cards in bit order, none of them a club, and counts the full hand. hand
+    // is its CardMask, lanes and suits are what the classifier reads.
+    void Fill(std::uint64_t hand, std::uint64_t lanes, std::uint32_t suits, int from,
+              int missing, bool joker) {
+        if (missing == 0) {
+            ++bySuits[static_cast<std::size_t>(classifier.Classify(lanes, suits, joker))];
+            ++byRanks[categories[RankMultiset::OfSeven(hand)]];
+            return;
+        }
+        for (int index = from; index < cards::CardMask::JokerIndex; ++index) {
+            if (index % Suits == 0) continue;  // a club
+            const auto at = static_cast<std::size_t>(index);
+            Fill(hand | (std::uint64_t{1} << at), lanes | deck.bit[at], suits + deck.suit[at],
+                 index + 1, missing - 1, joker);
+        }
+    }
 
     const FortuneBonusClassifier& classifier;
     const Deck& deck;
-    std::vector<std::uint32_t> byRanks;
+    const std::vector<std::uint8_t>& categories;
+    Counts byRanks{};
     Counts bySuits{};
 };
 
@@ -188,35 +179,37 @@
     const std::vector<Share> shares = Shares();
     const FortuneBonusClassifier classifier;
     const Deck deck;
-    const std::vector<std::uint8_t> categories = CategoriesByRanks(classifier);
+    Result result;
+    const std::vector<std::uint8_t> categories = CategoriesByRanks(classifier, result.counts);
+    std::uint64_t handsToVisit = 0;
+    for (const Share& share : shares) handsToVisit += share.hands;
     std::atomic<std::size_t> nextShare{0};
     std::atomic<std::uint64_t> handsDone{0};
-    std::atomic<unsigned> running{threads};
     std::mutex merge;
-    Result result;
+    std::condition_variable finished;
+    unsigned running = threads;  // guarded by merge, as result.counts is
 
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            Counts counts{};
-            ShareCounter counter(classifier, deck);
+            ShareCounter counter(classifier, deck, categories);
             for (std::size_t i = nextShare++; i < shares.size(); i = nextShare++) {
                 counter.Count(shares[i]);
                 handsDone += shares[i].hands;
             }
-            counter.Finish(categories, counts);
-            {
-                const std::lock_guard<std::mutex> lock(merge);
-                for (std::size_t k = 0; k < counts.size(); ++k) result.counts[k] += counts[k];
-            }
-            --running;
+            const std::lock_guard<std::mutex> lock(merge);
+            counter.Finish(result.counts);
+            if (--running == 0) finished.notify_one();
         });
     }
     if (progress) {
-        while (running.load() > 0) {
-            progress(static_cast<double>(handsDone.load()) / static_cast<double>(HandCount));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool done = false;
+        while (!done) {
+            progress(static_cast<double>(handsDone.load()) / static_cast<double>(handsToVisit));
+            std::unique_lock<std::mutex> lock(merge);
+            done = finished.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return running == 0; });
         }
         progress(1.0);
     }
